When the word prober meets a candidate that makes gpasm skip only part of a run, for example IF with ENDIF a few words later, the skipped words pass as accepted although they were never assembled. Such a word should be refused, and the words after it judged without it. Otherwise a reserved word can slip through as a usable name in generated source.

Each candidate in a run has a declaration, a use and a note, and the note is the proof that the assembler got past that word. At present TOutcome keeps just one number from those notes, LastNoted, the highest offset whose note was printed. Probe treats everything up to that offset as assembled. That holds if a swallowing word takes the whole rest of the file, as END does. It fails if a later candidate closes what the earlier one opened, because the notes then resume and the maximum hides the hole.

Take a run of five words: ABC, IF, FOO, ENDIF, XYZ. Suppose IF starts a block that is skipped and ENDIF ends it, so the notes for offsets 0, 3 and 4 are printed. Today LastNoted is 4, reached equals last, and Probe returns. IF is refused only if one of its own lines happened to draw an error or a warning, FOO counts as accepted without having been assembled, and ENDIF was judged while an IF was open before it. With the set of noted offsets, the first missing one is 1, so reached points at IF and IF is refused. Probe should then go on with FOO, ENDIF and XYZ in a fresh run, where ENDIF stands without its IF and probably draws an error.

So I want to keep all noted offsets in a set and derive the first one that is missing. A check for holes on top of LastNoted would need the same information and leave two ideas of how far the run got. Putting the candidates in an order that keeps closing words ahead of opening ones is no alternative, since it would need a list of gpasm's block words, which is the kind of knowledge this probing is meant to discover. One word per run would also be reliable, but would start the assembler far more often.

Diagnostics need the same limit. An error or warning behind the hole may come from the swallowing word rather than from the line it names, so only offsets up to the first missing note count, and the later words get their own verdict in the next run. The check against last has to stay, because a diagnostic on the closing END line gives an offset one past the last word. A run without notes still gives offset 0, so its first word is refused as before. With notes 0 and 1 followed by silence, both the maximum and the first missing note lead to offset 2, so an ordinary swallow to the end gives the same answer. The cost is one more run for each hole.

main.cpp stores the returned set per processor, so the visible effect there is that some sets may gain words. A test should feed ReadOutcome notes with a hole and expect the first missing offset, and also cover notes without a hole and no notes at all. A probe with IF, an ordinary name and ENDIF in that order should refuse IF and still accept the ordinary name.

@@ -22,15 +22,26 @@
 constexpr size_t ChunkSize = 250;
 
 // Every candidate takes three lines: declaration, use, and a note the
-// assembler prints when it got that far, which shows where a word (IF,
-// MACRO, END) swallowed the rest of the file.
+// assembler prints when it got that far. A missing note shows where a word
+// (IF, MACRO, END) swallowed what follows it.
 constexpr int HeaderLines = 2;
 constexpr int LinesPerWord = 3;
 
 struct TOutcome {
     bool Crashed = false;
     std::set<size_t> Diagnosed; // offsets in the run with an error or warning
-    long LastNoted = -1;        // the last offset whose note was printed
+    std::set<size_t> Noted;     // offsets whose note was printed
+
+    // The word at the first offset without a note swallowed what follows,
+    // even where a later word (ENDIF, ENDM) let the notes resume. The
+    // number of words in the run when no note is missing.
+    size_t FirstUnnoted() const
+    {
+        size_t offset = 0;
+        while (Noted.count(offset) != 0)
+            ++offset;
+        return offset;
+    }
 };
 
 // "probe.asm:17:Error[113] ..." gives 17 and "Error"; the notes read
@@ -51,7 +62,7 @@
         if (line.find("Error[") != std::string::npos || line.find("Warning[") != std::string::npos)
             outcome.Diagnosed.insert(static_cast<size_t>(offset));
         else if (line.find("Message[301]") != std::string::npos)
-            outcome.LastNoted = std::max(outcome.LastNoted, offset);
+            outcome.Noted.insert(static_cast<size_t>(offset));
     }
     return outcome;
 }
@@ -80,10 +91,13 @@
                 Probe(form, middle, last, refused);
                 return;
             }
+            // What the run says behind the first missing note does not
+            // count: those words were skipped, or judged inside a block
+            // that the swallowing word had opened.
+            const size_t reached = first + outcome.FirstUnnoted();
             for (size_t offset : outcome.Diagnosed)
-                if (static_cast<long>(offset) <= outcome.LastNoted + 1 && first + offset < last)
+                if (first + offset <= reached && first + offset < last)
                     refused.insert(words_[first + offset]);
-            const size_t reached = first + static_cast<size_t>(outcome.LastNoted + 1);
             if (reached >= last)
                 return;
             refused.insert(words_[reached]); // it swallowed what followed it
